The tests for dropped network events claim to cover payloads one byte over the limit, 1537 bytes for an instance event and 2049 for an entity event. Their packed lengths actually decode to 256, so both records are dropped for being short and the size limits go untested. Please make the tests exercise the payload limits of both event kinds on receipt and on sending, with the longest allowed payload arriving whole and one byte more refused. Cover the timed queue's limits on payload length and entry count too. Keep every existing check.

The two tests for dropped events each contain a record meant to be one byte too long. In BadInstanceEventsAreDropped it ends in 0x02, 0x01, 0x06 and is labelled length 1537. In BadEntityEventsAreDropped it has 0x02, 0x01, 0x08 before the time stamp and is labelled 2049 bytes. Neither label matches what the bytes say.

The length on the wire is a packed int: a flag byte whose bit i says that magnitude byte i follows, then only those bytes, from the least significant up. The target id 10000 in the entity records shows the form, since it is written 0x03, 0x10, 0x27, with the flag naming two bytes. A flag of 0x02 names magnitude byte 1 alone, so a single byte follows it.

For the instance record, that makes the length 0x01 shifted up by eight bits, which is 256. The 0x06 that was meant as the high byte is then the whole payload. The record announces 256 bytes and carries one, so it is dropped for the same reason as the case just above it, where the length runs past the message.

The entity record goes wrong in the same way. Its length is also 256, the four bytes 0x08, 0, 0, 0x80 are taken as the time stamp, and 0xBF is left as the only payload byte. The event is dropped because the message is short, and the 2048-byte limit never enters into it. If that limit disappeared from the reader, this test would still pass.

Correcting the flag byte alone is not enough. With 0x03, 0x01, 0x06 the length does decode to 1537, but a record that stops there is still short and can still be refused for that. The limit is only decisive when all the announced bytes are present, so the oversized records have to carry 1537 and 2049 real payload bytes after their heads.

The two mislabelled records are still valid bad input, namely a length whose low byte is zero and which runs past the message. I keep them and correct their comments to say length 256 with one byte there. That way no check is lost, and the real over-limit records stand beside them as separate cases.

With the new instance case, the head is 13 bytes and ends in 0x03, 0x01, 0x06. It is followed by 1537 payload bytes, 1550 bytes in all. The length is honest, so the only thing wrong with the record is its size. The new entity case has a 12-byte head and 2049 payload bytes, and its stamp is a proper -1.0f, which means not stamped.

A refusal at one byte over says little unless the limit itself is accepted, because a reader that refused anything above 1000 bytes would pass too. So each of these tests also sends the longest record and expects it to arrive. 1536 is 0x0600, written 0x02, 0x06, and 2048 is 0x0800, written 0x02, 0x08. Comparing the received payload with the one sent shows that it arrives whole and not cut.

The payload bytes need a pattern for that comparison to mean anything. Zeros would hide a shifted or partly copied payload. I use the index modulo 251, which does not line up with a 256-byte boundary, so an offset of that size shows as a difference. The sizes come from the kMaxPayload constants, while the encoded lengths stay as literal bytes because they are the wire form under test.

The sending side has the same gap in the other direction. Both send functions are documented to return false when the packed list does not fit the record. I add a test for each kind that packs a single field of one byte too many, expects false, and checks that neither the local receiver nor the scripted peer gets anything. The same test then sends the longest payload and expects it locally. Doing the refused send first also shows that a refusal leaves the shared event object usable.

For the entity event I send to the owner only, with the entity owned by the local peer. Delivery then happens inside the send and nothing should reach the other peer, so the final check that its messages are empty covers the refused send and the accepted one together. For the instance event, which goes to every player, I look at the peer's messages right after the refusal instead.

The timed queue has limits of its own: 511 payload bytes and 1024 entries. I test those through Push directly, because its return value states the refusal plainly. What a channel delivery returns when the queue behind it refuses an event would have to be checked first, and I do not want a test resting on a guess about it.

The queue test pushes 512 bytes and expects false with the count still 0. It then pushes 511 bytes followed by 1023 small events that each carry their index, and expects the next one to be refused with the count at 1024. The events are stamped 0.2 seconds in the past, so one Update should deliver them all. The first payload must be the long one, the second must be index 1, and the last must be index 1023, which is 0xFF, 0x03, 0, 0. That pins the order and shows that the refused events are not among those delivered.

Three small helpers carry the repetition: one makes the patterned bytes, one joins a record's head to its payload, and one holds a list with a single field. The list helper has to keep the node next to the list, because the list points at it, and the vector it is built from must outlive it, so each test keeps its bytes in a named local. The changes are confined to tests, so the program behaves exactly as before.

@@ -31,6 +31,34 @@
         out.push_back(uint8_t(v));
     return out;
 }
+
+// A payload of that many bytes whose pattern shows a shifted or shortened copy.
+std::vector<uint8_t> SizedBytes(int32_t nCount)
+{
+    std::vector<uint8_t> out;
+    for (int32_t i = 0; i < nCount; ++i)
+        out.push_back(uint8_t(i % 251));
+    return out;
+}
+
+// A record: its head, then its payload.
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& payload)
+{
+    head.insert(head.end(), payload.begin(), payload.end());
+    return head;
+}
+
+// A list whose one field is the bytes, which must outlive it.
+struct SOneFieldList
+{
+    explicit SOneFieldList(std::vector<uint8_t>& bytes)
+    {
+        Network::PackList::Begin(&list);
+        Network::PackList::AddField(&list, bytes.data(), uint32_t(bytes.size()), &node);
+    }
+    Network::PackList list;
+    Network::SPackField node;
+};
 
 TEST_F(EntityLayerTest, NetworkInstancesTakeEqualIdsEveryLevel)
 {
@@ -141,6 +169,24 @@
     EXPECT_TRUE(instance.bNullData);
 }
 
+TEST_F(EntityLayerTest, AnInstanceEventIsSentUpToTheLongestPayload)
+{
+    JoinSession(0);
+    Network::CScriptedPeer peer(3);
+    CRecordingInstance instance;
+    std::vector<uint8_t> tooLong = SizedBytes(CNetworkInstanceEvent::kMaxPayload + 1);
+    const SOneFieldList refused(tooLong);
+    EXPECT_FALSE(CNetworkInstance::SendEvent(instance.GetNetworkInstanceId(), 57, &refused.list));
+    EXPECT_TRUE(instance.events.empty());
+    EXPECT_TRUE(peer.Receive().empty());
+
+    std::vector<uint8_t> longest = SizedBytes(CNetworkInstanceEvent::kMaxPayload);
+    const SOneFieldList taken(longest);
+    ASSERT_TRUE(CNetworkInstance::SendEvent(instance.GetNetworkInstanceId(), 58, &taken.list));
+    EXPECT_EQ(instance.events, std::vector<int32_t>{58});
+    EXPECT_EQ(instance.payload, longest);
+}
+
 TEST_F(EntityLayerTest, BadInstanceEventsAreDropped)
 {
     JoinSession(0);
@@ -152,7 +198,10 @@
         Bytes({i, 0, 0, 0, 0, 0}),                             // truncated id
         Bytes({i, 0, 0, 0, 0, 0, 0, 0, 57, 0}),                // no length
         Bytes({i, 0, 0, 0, 0, 0, 0, 0, 57, 0, 0x01, 5, 1, 2}), // length past the message
-        Bytes({i, 0, 0, 0, 0, 0, 0, 0, 57, 0, 0x02, 0x01, 0x06}), // length 1537
+        Bytes({i, 0, 0, 0, 0, 0, 0, 0, 57, 0, 0x02, 0x01, 0x06}), // length 256, one byte there
+        // length 1537, every byte there
+        Joined(Bytes({i, 0, 0, 0, 0, 0, 0, 0, 57, 0, 0x03, 0x01, 0x06}),
+               SizedBytes(CNetworkInstanceEvent::kMaxPayload + 1)),
         Bytes({i, 0, 0, 0, 0, 0, 0, 0, 57, 0, 0x81, 1}),       // negative length
         Bytes({99, 0, 0, 0, 0, 0, 0, 0, 57, 0, 0x00}),         // no such instance
         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 57, 0, 0x00}), // index -1
@@ -166,6 +215,12 @@
     EXPECT_FALSE(Network::DeliverChannelMessage(9, "CNetworkInstanceEvent", good.data(), uint32_t(good.size())));
     EXPECT_TRUE(peer.Send("CNetworkInstanceEvent", good));
     EXPECT_EQ(instance.events, std::vector<int32_t>{57});
+    // The longest payload, 1536 bytes, arrives whole.
+    const std::vector<uint8_t> longest = SizedBytes(CNetworkInstanceEvent::kMaxPayload);
+    const std::vector<uint8_t> head = Bytes({i, 0, 0, 0, 0, 0, 0, 0, 58, 0, 0x02, 0x06});
+    EXPECT_TRUE(peer.Send("CNetworkInstanceEvent", Joined(head, longest)));
+    EXPECT_EQ(instance.events, (std::vector<int32_t>{57, 58}));
+    EXPECT_EQ(instance.payload, longest);
 }
 
 TEST_F(EntityLayerTest, EntityEventsRouteToAllPlayersOrToTheOwner)
@@ -228,6 +283,54 @@
     EXPECT_EQ(m_pTimed->GetCount(), 0);
 }
 
+TEST_F(EntityLayerTest, TheTimedQueueRefusesWhatIsPastItsLimits)
+{
+    JoinSession(0);
+    CTestEntity* pEntity = Active(10000, 2);
+    auto* pLog = new CTestComponent(43, 0);
+    pEntity->AddComponent(pLog);
+    const float fOld = GetEngineClockTime() - 0.2f; // due at the next update
+    const std::vector<uint8_t> tooLong = SizedBytes(CTimedEntityEvents::kMaxPayload + 1);
+    EXPECT_FALSE(m_pTimed->Push(fOld, 11, tooLong.data(), int32_t(tooLong.size()), 10000));
+    EXPECT_EQ(m_pTimed->GetCount(), 0);
+
+    const std::vector<uint8_t> longest = SizedBytes(CTimedEntityEvents::kMaxPayload);
+    ASSERT_TRUE(m_pTimed->Push(fOld, 11, longest.data(), int32_t(longest.size()), 10000));
+    const int32_t nEntries = CTimedEntityEvents::kEntries;
+    for (int32_t i = 1; i < nEntries; ++i)
+        ASSERT_TRUE(m_pTimed->Push(fOld, 12, &i, 4, 10000)) << i;
+    EXPECT_FALSE(m_pTimed->Push(fOld, 12, &nEntries, 4, 10000));
+    EXPECT_EQ(m_pTimed->GetCount(), nEntries);
+    // The full queue empties in order, without the refused events.
+    m_pTimed->Update();
+    EXPECT_EQ(m_pTimed->GetCount(), 0);
+    const std::vector<std::vector<uint8_t>>& payloads = pLog->Gameplay()->log.eventPayloads;
+    ASSERT_EQ(payloads.size(), size_t(nEntries));
+    EXPECT_EQ(payloads.front(), longest);
+    EXPECT_EQ(payloads[1], Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(payloads.back(), Bytes({0xFF, 0x03, 0, 0}));
+}
+
+TEST_F(EntityLayerTest, AnEntityEventIsSentUpToTheLongestPayload)
+{
+    JoinSession(0);
+    Network::CScriptedPeer peer(2);
+    CTestEntity* pEntity = Active(10000, 0);
+    auto* pLog = new CTestComponent(43, 0);
+    pEntity->AddComponent(pLog);
+    std::vector<uint8_t> tooLong = SizedBytes(CNetworkEntityEvent::kMaxPayload + 1);
+    const SOneFieldList refused(tooLong);
+    EXPECT_FALSE(CGameEntity::SendNetworkEvent(10000, 264, &refused.list, true, false));
+    EXPECT_TRUE(pLog->Gameplay()->log.events.empty());
+
+    std::vector<uint8_t> longest = SizedBytes(CNetworkEntityEvent::kMaxPayload);
+    const SOneFieldList taken(longest);
+    ASSERT_TRUE(CGameEntity::SendNetworkEvent(10000, 265, &taken.list, true, false));
+    ASSERT_EQ(pLog->Gameplay()->log.events, std::vector<uint16_t>{265});
+    EXPECT_EQ(pLog->Gameplay()->log.eventPayloads[0], longest);
+    EXPECT_TRUE(peer.Receive().empty()) << "the owner is here";
+}
+
 TEST_F(EntityLayerTest, BadEntityEventsAreDropped)
 {
     JoinSession(0);
@@ -240,7 +343,10 @@
         Bytes({0x03, 0x10}),                                          // truncated id
         Bytes({0x03, 0x10, 0x27, 5, 0}),                              // no length
         Bytes({0x03, 0x10, 0x27, 5, 0, 0x01, 4, 0, 0, 0x80, 0xBF, 1}), // length past the message
-        Bytes({0x03, 0x10, 0x27, 5, 0, 0x02, 0x01, 0x08, 0, 0, 0x80, 0xBF}), // 2049 bytes
+        Bytes({0x03, 0x10, 0x27, 5, 0, 0x02, 0x01, 0x08, 0, 0, 0x80, 0xBF}), // length 256, one byte there
+        // length 2049, every byte there
+        Joined(Bytes({0x03, 0x10, 0x27, 5, 0, 0x03, 0x01, 0x08, 0, 0, 0x80, 0xBF}),
+               SizedBytes(CNetworkEntityEvent::kMaxPayload + 1)),
         Bytes({0x03, 0x10, 0x27, 5, 0, 0x81, 0x01, 0, 0, 0x80, 0xBF}), // negative length
         Bytes({0x73, 0x10}),                                          // malformed packed int
     };
@@ -249,6 +355,12 @@
     // An unknown id is read and goes nowhere.
     EXPECT_TRUE(peer.Send("ReliableEvent", Bytes({0x01, 0x63, 5, 0, 0x00, 0, 0, 0x80, 0xBF})));
     EXPECT_TRUE(pLog->Gameplay()->log.events.empty());
+    // The longest payload, 2048 bytes, arrives whole.
+    const std::vector<uint8_t> longest = SizedBytes(CNetworkEntityEvent::kMaxPayload);
+    const std::vector<uint8_t> head = Bytes({0x03, 0x10, 0x27, 11, 0, 0x02, 0x08, 0, 0, 0x80, 0xBF});
+    EXPECT_TRUE(peer.Send("ReliableEvent", Joined(head, longest)));
+    ASSERT_EQ(pLog->Gameplay()->log.events, std::vector<uint16_t>{11});
+    EXPECT_EQ(pLog->Gameplay()->log.eventPayloads[0], longest);
 }
 
 TEST(SavedObjects, TheLastObjectTakesTheRemovedPlace)
